The main camera of the galaxy screen is made anew on every visit, always at the default half-height of 700. A player who has zoomed in or out, leaves the screen and comes back to the same running galaxy finds the zoom reset and has to set it again. The screen should reopen at the zoom the player last chose for that galaxy. Popup sizes must keep following the zoom as they do now, relative to the default half-height. A galaxy opened for the first time should still start at 700, whatever zoom an earlier galaxy had.

Each visit to the galaxy screen builds a fresh main camera whose starting half-height comes from `DefaultMainCameraSize`, which is 700. The galaxy itself has a longer life: the comment above the creation of "Galaxy" says that a copy made on re-entry destroys itself, so the first `GalaxyManager` carries on. The zoom, however, lives only in the camera's `orthographicSize`. It disappears with the camera, although the galaxy it belongs to is still running.

The value therefore needs a home that lives exactly as long as the galaxy. A static variable in this code would survive screen changes, but it would also survive the galaxy, so a new galaxy would open at the zoom of the previous one. A small data component on the galaxy's own object has the right lifetime. It is kept when the galaxy is kept and destroyed when the galaxy is destroyed, with no reset code. I call it `GalaxyZoom`, and its value defaults to `DefaultMainCameraSize`.

The order of the restore matters. The comment in `CreateMainCamera` says that popup sizes follow the zoom relative to the starting half-height, and `CameraController` takes that starting value when it is added. Suppose the player has zoomed out to 1400. Today the rebuilt camera is at 700 and the scale is 1. If I set 1400 before adding the controller, the controller would treat 1400 as its start and still report a scale of 1, so popups would be half their proper size. Setting 1400 after the controller is added gives 1400 / 700 = 2, the same scale as before the player left.

To record the zoom I subscribe to the controller's `onOrthographicSizeChange` event. The alternative is to read the camera's size when the camera is destroyed, but that depends on the order in which a screen is torn down. With the event, the stored value is already current before anything goes away. The event is also raised when the clamp leaves the size unchanged, in which case the handler just stores the same number again. The controller keeps the half-height between 300 and 2000, so a restored value is always one that the player could have reached.

Lifetimes need care in the handler. It captures the camera by reference, which is safe because the controller that owns the subscription sits on the same object as the camera. The galaxy is different, since it could be destroyed while the camera still exists, for example when the player gives the galaxy up. The handler therefore holds `GalaxyZoom` through `sf::Ref`, which resolves to nullptr once the object is gone. Each new camera brings a new controller, so subscribing once per visit does not pile up handlers.

`FollowZoom` has to run after `GalaxyManager` has been added. On a first visit there is no instance before that point, so `RememberedZoom` returns nullptr and the camera stays at 700. After the add, `GalaxyManager::Instance()` is either the new galaxy or the kept one, never the copy that is about to be destroyed. The component is created only when it is missing, so a return visit does not overwrite the stored zoom. Because the restore happens while the camera is being created, the display and popup layer built afterwards already see the right size.

Two things outside this code still have to be checked. The loader probably places the main camera when it resumes a galaxy, and I expect it to leave the half-height alone. I also do not raise the size event on restore, so any listener that reads the scale only from that event would need a look.

A test should build the screen, call `Zoom(-700.0f)`, change screens and build again, then expect an `orthographicSize` of 1400 and a `CameraScale()` of 2. A second test should destroy the galaxy in between and expect 700 and 1. A third should return without having zoomed and also expect 700.

@@ -20,6 +20,18 @@
 constexpr float MainCameraZ = -10.0f;
 constexpr sf::Color SpaceColor{0.02f, 0.024f, 0.06f, 1.0f};
 
+// The zoom the player chose, kept on the object of the running galaxy: it outlives the main
+// camera, which every visit to the screen makes anew, and goes away with the galaxy.
+struct GalaxyZoom : sf::Component {
+  float orthographicSize = DefaultMainCameraSize;
+};
+
+// The zoom of the galaxy being returned to, or none when a galaxy is opened for the first time.
+const GalaxyZoom *RememberedZoom() {
+  const GalaxyManager *galaxy = GalaxyManager::Instance();
+  return galaxy != nullptr ? galaxy->Object().Get<GalaxyZoom>() : nullptr;
+}
+
 sf::Camera &CreateMainCamera() {
   sf::SceneObject &object = sf::Scene::CreateRoot("Main Camera");
   object.SetPosition({0.0f, 0.0f, MainCameraZ});
@@ -30,6 +42,11 @@
   camera.background = SpaceColor;
   // Popup sizes follow the zoom relative to this starting half-height.
   object.Add<CameraController>();
+  // Only after the controller has taken the default as its starting half-height, so that the
+  // popups keep their scale when the player comes back zoomed in or out.
+  if (const GalaxyZoom *zoom = RememberedZoom()) {
+    camera.orthographicSize = zoom->orthographicSize;
+  }
   return camera;
 }
 
@@ -41,6 +58,23 @@
   camera.layers = {sf::Layer::Minimap};
   camera.depth = 1;
   camera.background = {0.01f, 0.012f, 0.03f, 1.0f};
+}
+
+// Writes every zoom of the main camera to the running galaxy, where the next visit finds it.
+void FollowZoom(sf::Camera &mainCamera) {
+  sf::SceneObject &galaxy = GalaxyManager::Instance()->Object();
+  GalaxyZoom *zoom = galaxy.Get<GalaxyZoom>();
+  if (zoom == nullptr) {
+    zoom = &galaxy.Add<GalaxyZoom>();
+  }
+  // The galaxy may go away before the camera does, so the subscriber holds it weakly.
+  auto *controller = mainCamera.Object().Get<CameraController>();
+  controller->onOrthographicSizeChange.Subscribe(
+      zoom, "RememberZoom", [&mainCamera, remembered = sf::Ref<GalaxyZoom>(zoom)] {
+        if (GalaxyZoom *target = remembered.Get()) {
+          target->orthographicSize = mainCamera.orthographicSize;
+        }
+      });
 }
 
 } // namespace
@@ -57,6 +91,8 @@
   // The controller sets up first (a copy made on re-entry destroys itself), then the loader
   // builds or resumes the galaxy in its own set-up; the controller's start step follows.
   sf::Scene::CreateRoot("Galaxy").Add<GalaxyManager>();
+  // From here on the instance is the galaxy in play, new or kept, and never the copy.
+  FollowZoom(mainCamera);
   // Course and route lines are the player's plans: drawn over the shade of what is out of sight.
   if (sf::SceneObject *guidance = sf::Scene::Find(std::string("/Galaxy/") + GalaxyManager::GuidanceName)) {
     guidance->SetLocalPosition({0.0f, 0.0f, SightShade::PlansZ});
